The calendar exchange tests check the file side too thinly. The round trip reads each file back under the name it was written to, so an importer that trusted the extension would still pass. Selecting events by id, refusing an export or a file import, and copying events between stores without a file have no case of their own. Please cover these: content decides how a file is read, a refused export leaves an existing file unchanged, a refused import leaves the store's records and category count unchanged, and events read beforehand obey the record limit.

The round trip has two data rows, out.ics and out.vcs, and a single path variable. Export writes to that path and Import reads the same path back. The extension therefore always agrees with the content, and the test cannot tell which of the two the importer relies on.

That matters because CTavDbDateICalExchange promises that a file is read by what it holds, whatever its name, while it is written by its extension. Calendar files often arrive as mail attachments or downloads under a wrong name, so this promise is one that users depend on. An importer that selected its parser by suffix would satisfy both present rows.

I close this gap inside the round trip itself and not in a small separate test. The data function gets a second column, importAs, and the test renames the written file to that name before it imports. Every comparison in the existing loop then applies to misnamed files too, with the full generated set of events.

Take the row that writes out.ics and imports renamed.vcs. Under the present lines there is no such row: out.ics is read as out.ics, and a suffix-based importer parses it correctly. Under the new lines the same iCalendar bytes sit in renamed.vcs. A suffix-based importer would treat them as vCalendar and probably fail on the zones, escapes or rules, whereas an importer that looks at the content returns the same events.

I add the mirrored row for vCalendar and one row whose name has no extension. The two original rows keep their names and import under the name they were written to, so what they check today stays. The rename happens only when the two names differ, and it is wrapped in QVERIFY so that a failed rename is reported where it happens and not as a confusing import error.

The export side needs its own case, because the round trip always succeeds at exporting. The new case first pins FormatOf for .vcs, .ics and .txt. It then stores three events, exports the first and the third in each format, and reads the bytes back. Two events must come out, "second" must be absent, and the version in the file must fit the extension. I search for the version text only and do not compare whole files, since the order of the header properties is the writer's own business.

For the refusals I use an id that was valid once. After the second event is deleted without archiving, exporting all three ids must answer NotFound. This is a realistic mistake, a stale selection, and more telling than an invented number. The earlier out.ics is read before and after the call, and its bytes must be equal, because the export is documented as atomic.

As values: before the refused call, out.ics holds "first" and "third". The call asks for three ids of which one is gone. If the exporter wrote what it could and then reported NotFound, the status check alone would pass, and the byte comparison is what would catch it. An export to out.txt must answer InvalidArgument and must not leave an out.txt behind.

On the import side I cover three refusals that have distinct statuses: a missing file gives FileError, a text file named text.ics gives Corrupt, and a file one byte over kMaxFileBytes gives InvalidArgument. The text file also shows from the other direction that the .ics name does not make something a calendar. I create the large file with resize, so the test never has to build 64 MiB of data in memory itself, and on most file systems the file is probably sparse.

After those three calls the store must still hold its one event with its description, and its category count must be unchanged. I check categories as well because an import adds missing ones by name, so a half-done import could leave traces there even when no record went in. I do not assert anything about notes or the added counter after a failure, since nothing I rely on promises a value for them.

EventsOf and AddEvents form a second route that needs no file, so a fault there could be masked or missed by tests that go through Import. The new case takes sixty generated events from one store to another and compares text, the private flag, alarm, time of day, duration, category name and the days of occurrence. The target receives a category of its own first, so that the ids in the two stores probably do not line up and matching by name is exercised.

That comparison resembles the loop in the round trip. I considered pulling both into one shared function, but QCOMPARE returns only from the function it stands in, so every caller would also have to ask whether the test had already failed. Leaving the existing loop untouched and writing a shorter one costs fewer lines and less risk. Events that never occur are skipped here in the same way, since they have nothing to exchange.

The record limit test ends by showing that ImportBytes answers RecordLimit and leaves the count at two below the maximum. I extend it at that point with the same three events read beforehand and handed to AddEvents, which must answer the same and add nothing. Reusing the nearly full store is important because filling another one would repeat the slowest part of the test. I leave the exact-fit case out, as its result is less clearly stated.

Two small helpers support this: bytesOf reads a whole file and morning builds a plain half-hour event. QFile needs its include, and the comment at the top of the tests should mention the new cases. The remaining risk is cost, since the round trip now runs five times. The calendar days that occurrences steps through are built once and kept, so I expect the extra rows to stay affordable, but the run time still has to be checked.

@@ -4,8 +4,11 @@
  * with broken input, category matching and the record limit. Times are checked in the Tokyo zone
  * set before any test. occurrences lists every calendar day a record falls on, through
  * CTavDbDateRepeat, and measures a rule by its days rather than its fields; read wraps Read, and
- * named finds a parsed event by its description.
+ * named finds a parsed event by its description. The file side has its own cases: names that do not
+ * fit the content, ids and extensions that pick what is written, and refusals that must leave files
+ * and stores alone.
  */
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -154,6 +157,23 @@
     return nullptr;
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    // Empty for a file that cannot be opened.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A plain event from 9:00 to 9:30.
+CTavDbDateRecord morning(const QString& desc, const QDate& day)
+{
+    CTavDbDateRecord r;
+    r.SetDesc(desc);
+    r.SetStartTime(at(day, 9, 0));
+    r.SetEndTime(at(day, 9, 30));
+    return r;
+}
+
 QByteArray crlf(const char* text)
 {
     // The raw strings below use bare line feeds, while the formats end their lines with CR LF.
@@ -174,6 +194,9 @@
     }
     void roundTripKeepsEveryOccurrence_data();
     void roundTripKeepsEveryOccurrence();
+    void eventsCopiedBetweenStores();
+    void exportByExtensionAndId();
+    void refusedImportLeavesStore();
     void webCalendarWithZonesAndMovedOccurrence();
     void desktopCalendarRulesExpanded();
     void phoneVCalendarInShiftJis();
@@ -183,14 +206,20 @@
 
 void TestICal::roundTripKeepsEveryOccurrence_data()
 {
+    // The extension of file picks the format written; importAs is the name it is read under.
     QTest::addColumn<QString>("file");
-    QTest::newRow("iCalendar") << QStringLiteral("out.ics");
-    QTest::newRow("vCalendar") << QStringLiteral("out.vcs");
+    QTest::addColumn<QString>("importAs");
+    QTest::newRow("iCalendar") << QStringLiteral("out.ics") << QStringLiteral("out.ics");
+    QTest::newRow("vCalendar") << QStringLiteral("out.vcs") << QStringLiteral("out.vcs");
+    QTest::newRow("iCalendar named .vcs") << QStringLiteral("out.ics") << QStringLiteral("renamed.vcs");
+    QTest::newRow("vCalendar named .ics") << QStringLiteral("out.vcs") << QStringLiteral("renamed.ics");
+    QTest::newRow("iCalendar without extension") << QStringLiteral("out.ics") << QStringLiteral("renamed");
 }
 
 void TestICal::roundTripKeepsEveryOccurrence()
 {
     QFETCH(QString, file);
+    QFETCH(QString, importAs);
     CTavDbDate source;
     // One category; nonzero generated ids are mapped below to the category at index 1.
     QVERIFY(source.AddCategory(QStringLiteral("仕事")) == TavStatusCode::Ok);
@@ -212,12 +241,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
     QCOMPARE(CTavDbDateICalExchange::Export(source, path, ids), TavStatusCode::Ok);
+    // A file is read by what it holds, so a name that says otherwise must change nothing.
+    const QString importPath = dir.filePath(importAs);
+    if (importPath != path)
+        QVERIFY(QFile::rename(path, importPath));
 
     CTavDbDate target;
     QStringList notes;
     int added = 0;
     // The target store is empty, so the imported records sit at the same indices as expected.
-    QCOMPARE(CTavDbDateICalExchange::Import(target, path, &notes, &added), TavStatusCode::Ok);
+    QCOMPARE(CTavDbDateICalExchange::Import(target, importPath, &notes, &added), TavStatusCode::Ok);
     // A round trip must lose nothing that would be worth a note.
     QCOMPARE(notes, QStringList());
     QCOMPARE(added, expected.size());
@@ -240,6 +273,116 @@
             QFAIL(qPrintable(
                 QStringLiteral("event %1 (kind %2) occurs on other days").arg(i).arg(a.GetMyBrand())));
     }
+}
+
+// Events also go from store to store without a file, their categories by name.
+void TestICal::eventsCopiedBetweenStores()
+{
+    CTavDbDate source;
+    uint32_t work = 0;
+    QVERIFY(source.AddCategory(QStringLiteral("仕事"), &work) == TavStatusCode::Ok);
+    QList<uint32_t> ids;
+    QList<CTavDbDateRecord> expected;
+    for (CTavDbDateRecord r : generated(60)) {
+        r.SetCategoryID(r.GetCategoryID() ? work : 0);
+        QCOMPARE(source.AddRecord(r), TavStatusCode::Ok);
+        if (!occurrences(r).isEmpty()) {
+            ids << r.GetUniqueId();
+            expected << r;
+        }
+    }
+    QList<CTavDbDateICalEvent> events;
+    QCOMPARE(CTavDbDateICalExchange::EventsOf(source, ids, &events), TavStatusCode::Ok);
+    QCOMPARE(events.size(), expected.size());
+
+    CTavDbDate target;
+    // A category of the target's own comes first, so that ids alone would not match.
+    QVERIFY(target.AddCategory(QStringLiteral("家族")) == TavStatusCode::Ok);
+    int added = 0;
+    QCOMPARE(CTavDbDateICalExchange::AddEvents(target, events, &added), TavStatusCode::Ok);
+    QCOMPARE(added, expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const CTavDbDateRecord& a = expected.at(i);
+        const auto& b = *static_cast<const CTavDbDateRecord*>(target.AllRecords().at(i).get());
+        QCOMPARE(b.GetDesc(), a.GetDesc());
+        QCOMPARE(b.GetNote(), a.GetNote());
+        QCOMPARE(b.GetIsPrivate(), a.GetIsPrivate());
+        QCOMPARE(alarmMinutes(b), alarmMinutes(a));
+        QCOMPARE(CTavDbTime::toTime(b.GetStartTime()), CTavDbTime::toTime(a.GetStartTime()));
+        QCOMPARE(b.GetEndTime() - b.GetStartTime(), a.GetEndTime() - a.GetStartTime());
+        QCOMPARE(target.FindCategoryById(b.GetCategoryID())->GetName(),
+                 source.FindCategoryById(a.GetCategoryID())->GetName());
+        QCOMPARE(occurrences(b), occurrences(a));
+    }
+}
+
+// The extension picks the format and the ids pick the events; a refused export leaves no file of
+// its own and keeps the one that was there.
+void TestICal::exportByExtensionAndId()
+{
+    using Format = CTavDbDateICalExchange::Format;
+    QCOMPARE(CTavDbDateICalExchange::FormatOf(QStringLiteral("out.vcs")), Format::VCal);
+    QCOMPARE(CTavDbDateICalExchange::FormatOf(QStringLiteral("out.ics")), Format::ICal);
+    QCOMPARE(CTavDbDateICalExchange::FormatOf(QStringLiteral("out.txt")), Format::Unknown);
+
+    CTavDbDate store;
+    QList<uint32_t> ids;
+    for (const char* desc : {"first", "second", "third"}) {
+        CTavDbDateRecord r = morning(QLatin1String(desc), QDate(2024, 1, 10));
+        QCOMPARE(store.AddRecord(r), TavStatusCode::Ok);
+        ids << r.GetUniqueId();
+    }
+    const QList<uint32_t> chosen{ids.at(0), ids.at(2)};
+    QTemporaryDir dir;
+    for (const char* name : {"out.ics", "out.vcs"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QCOMPARE(CTavDbDateICalExchange::Export(store, path, chosen), TavStatusCode::Ok);
+        const QByteArray bytes = bytesOf(path);
+        const bool ical = CTavDbDateICalExchange::FormatOf(path) == Format::ICal;
+        QVERIFY2(bytes.contains(ical ? "VERSION:2.0" : "VERSION:1.0"), name);
+        QStringList notes;
+        const auto events = read(bytes, &notes);
+        QCOMPARE(events.size(), 2);
+        QVERIFY(named(events, QStringLiteral("first")) && named(events, QStringLiteral("third")));
+        QVERIFY(!named(events, QStringLiteral("second")));
+    }
+
+    // One id of the three is no longer stored: nothing is written, not even the other two.
+    const QString kept = dir.filePath(QStringLiteral("out.ics"));
+    const QByteArray before = bytesOf(kept);
+    QCOMPARE(store.DeleteRecord(ids.at(1), false), TavStatusCode::Ok);
+    QCOMPARE(CTavDbDateICalExchange::Export(store, kept, ids), TavStatusCode::NotFound);
+    QCOMPARE(bytesOf(kept), before);
+    const QString other = dir.filePath(QStringLiteral("out.txt"));
+    QCOMPARE(CTavDbDateICalExchange::Export(store, other, chosen), TavStatusCode::InvalidArgument);
+    QVERIFY(!QFile::exists(other));
+}
+
+// Files that cannot be imported each have their own status, and the store stays as it was.
+void TestICal::refusedImportLeavesStore()
+{
+    CTavDbDate store;
+    CTavDbDateRecord r = morning(QStringLiteral("kept"), QDate(2024, 1, 10));
+    QCOMPARE(store.AddRecord(r), TavStatusCode::Ok);
+    const int categories = store.GetCategoryCount();
+
+    QTemporaryDir dir;
+    QFile text(dir.filePath(QStringLiteral("text.ics")));
+    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a calendar") > 0);
+    text.close();
+    // One byte over the limit, made by size alone.
+    QFile large(dir.filePath(QStringLiteral("large.ics")));
+    QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(CTavDbDateICalExchange::kMaxFileBytes + 1));
+    large.close();
+
+    QStringList notes;
+    QCOMPARE(CTavDbDateICalExchange::Import(store, dir.filePath(QStringLiteral("missing.ics")), &notes),
+             TavStatusCode::FileError);
+    QCOMPARE(CTavDbDateICalExchange::Import(store, text.fileName(), &notes), TavStatusCode::Corrupt);
+    QCOMPARE(CTavDbDateICalExchange::Import(store, large.fileName(), &notes), TavStatusCode::InvalidArgument);
+    QCOMPARE(store.GetRecordCount(), 1);
+    QCOMPARE(store.GetDateRecord(0)->GetDesc(), QStringLiteral("kept"));
+    QCOMPARE(store.GetCategoryCount(), categories);
 }
 
 // As a web calendar exports: a zone of its own (with daylight saving), UTC times, an all-day
@@ -601,6 +744,11 @@
     // RecordLimit with the count unchanged: none of the three events went in.
     QCOMPARE(CTavDbDateICalExchange::ImportBytes(store, file, &notes, &added), TavStatusCode::RecordLimit);
     QCOMPARE(store.GetRecordCount(), store.GetMaxRecords() - 2);
+    // Events read beforehand are held to the same limit.
+    QList<CTavDbDateICalEvent> events = read(file, &notes);
+    QCOMPARE(events.size(), 3);
+    QCOMPARE(CTavDbDateICalExchange::AddEvents(store, events, &added), TavStatusCode::RecordLimit);
+    QCOMPARE(store.GetRecordCount(), store.GetMaxRecords() - 2);
 }
 
 QTEST_GUILESS_MAIN(TestICal)
